When a register read fails while the 2.5D main page loads, the page is left half updated. The work mode, the boundary mode and the first areas can already come from the sensor while the remaining controls still show older values. If only the search-method read fails, the load reports it and then carries on with the old boundary mode, and a later failure opens a second box.

A load should either show the sensor's complete set of values or leave the page as it was, with exactly one failure box. Successful loads and later boundary-method changes should behave as they do today.

`loadFromDevice` mixes reading and showing. It reads one register, puts the value into its control, and goes on to the next register. The local `read` lambda opens the failure box and returns false, and the function then returns from wherever it has got to. Everything shown before that point stays, and everything after it keeps what it had before. The user then sees a page that matches neither the sensor nor the previous load.

Take a page that shows the work mode off and no boundary search. The sensor now holds work mode 1, automatic search 1, method 0 and area 1 as 0x00C80028, and the read of `kReference` fails. Under the present lines the check box becomes checked, the settings groups are disabled, `boundaryMode` becomes 1, the start labels change to the offset text, and area 1 shows 200 and 40. The reference, average, median and float controls keep their old values. `updateCursor` is not reached either, so the cursors are not recomputed for the new mode.

The boundary step has a second problem. The load reads `kAutoBoundary` itself and then calls `on_boundary_method_changed`, which reads the same register again and, with the search on, `kBoundaryMethod` as well. That function returns void and opens its own box when a read fails, so the load cannot tell that anything went wrong and simply continues.

Suppose `kAutoBoundary` reads 1, `kBoundaryMethod` fails and the other reads succeed. One box appears, `boundaryMode` stays at, say, 0, and the load fills the area spin boxes with the sensor's new values. An offset of 20 then stands under a label that calls it an absolute start. The load ends with `updateCursor`, which forms its columns by the old mode. If the `kArea1` read fails too, the user gets a second box, although `loadFromDevice` is declared to end at its first failed read with one box.

Both problems have the same cause: values reach the page before it is known that the whole set can be read. So I split the load into two phases. The first reads the registers into local variables and touches no control and no member. The second starts only when all the reads have succeeded, and it has no communication step that could fail halfway.

I considered a smaller change: letting `on_boundary_method_changed` return a bool and stopping the load on false. That would fix the second box but leave the half-updated page. It would also change the declared signature of a public function that the advanced page's signal is connected to. Saving the old control values and restoring them after a failure would work too, but it needs a second list of the controls and has to undo the enabling and the labels. Reading first needs no undo.

The boundary decision is needed in two places, so it moves into a file-local `readBoundaryMode`. It keeps the present rule: with the search off the mode is 0 and the method is not read, and with it on the mode is the method plus 1. It writes its result only after the reads succeed. `on_boundary_method_changed` can therefore pass `&boundaryMode` directly and still leave the member alone on a failure, as it does now.

The label choice moves into a file-local `labelAreaStarts`, which takes the form and the mode. It calls `Outline25dSettingWidget::tr`, so the two texts keep their translation context. Both helpers stay inside the anonymous namespace because a new member function would need a change to the class declaration, and nothing outside this code needs them.

The read order stays the same: work mode, boundary, the two areas, reference, average, median, then the four float registers. I keep it because a first failing read outside the boundary step then still ends the traffic at the same point in the sequence. The `complete &&` in the loop short-circuits, so no register is read after a failure. For a successful load, the one difference in traffic is that it reads `kAutoBoundary` once instead of twice, which also removes the chance that the two reads disagree.

Signal blocking now begins after the reads. That is safe because no control changes before then, and a failed load returns without having blocked anything. The blocking still has to cover every assignment, because a spin box that clamps a loaded value would otherwise write the clamped value back to the sensor. The two `QSignalBlocker` objects for the reference and the average stay as they are.

With the failure handled up front, no return lies between `allui_blockSignals(true)` and the end of the function. `Unblocker` exists for exactly those early returns, so a plain `allui_blockSignals(false)` after `updateCursor` can replace it, and `<functional>` goes with it. I keep the call after `updateCursor` so that the cursor signal is still emitted while the controls are blocked, as today.

There is one trade-off. Today a load that fails late at least shows the sensor's current work mode, and afterwards the check box keeps its previous state. I accept that, because the failure box tells the user that the load did not work, and a page from one earlier moment is easier to trust than a mixture. The file's opening comment also has to change, since `boundaryMode` no longer comes from `on_boundary_method_changed` alone.

For a successful load the page ends up the same. An area register of 0x00640032 still gives start 100 and length 50, because the shift and the mask are untouched. Automatic 1 with method 0 still gives `boundaryMode` 1 and the offset labels, and automatic 0 gives 0 and the start labels. The float values still pass through `floatOf`, now directly instead of through a table of boxes.

Tests should fail one register at a time after a first successful load with different values. For each one they should check that exactly one box appears and that the check box, the group enabling, `boundaryMode`, the labels and the controls are unchanged. The `kBoundaryMethod` case with the search on matters most, ideally with `kArea1` failing as well, since that pair opens two boxes today. A successful load should be checked for writing no register and for emitting the cursor signal, and a spin box edit after a load should still write, which shows that the block has ended.

The real-time settings dialog also calls `updateCursor` on its main page directly, probably this one. That call needs no change, but it benefits: after a failed load, `boundaryMode` and the spin boxes still belong together, so the cursor columns are not formed from the new areas under the old mode. I should still check whether an existing test expects a partly loaded page after a failure, because that is the one behaviour this deliberately gives up.

@@ -1,7 +1,8 @@
 /*
- * Drives the main 2.5D page: it loads the step-height registers into its controls, writes each
- * control edit back to its register, and packs each area's start and length into one register.
- * boundaryMode comes from on_boundary_method_changed and decides how updateCursor forms the cursor
+ * Drives the main 2.5D page: it reads the step-height registers as one set, shows them in its
+ * controls only when all the reads succeeded, writes each control edit back to its register, and
+ * packs each area's start and length into one register. Both loadFromDevice and
+ * on_boundary_method_changed set boundaryMode, which decides how updateCursor forms the cursor
  * columns: from the spin boxes without a boundary search, or from the boundary and offsets that
  * update_data stores with a search. update_data refreshes the cursors only while cursorEnabled is
  * set, and opening the setup page clears that flag. Toggling the work mode runs switchAcquisition
@@ -14,8 +15,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sensor_client/linelaser_client.h"
@@ -47,6 +48,18 @@
 constexpr int kAverage = 870;
 constexpr int kAutoBoundary = 873;
 
+// Reads the boundary mode: 0 without the automatic search, else the search method + 1; for example,
+// automatic 1 and method 0 give 1. False, with *mode unchanged, when a read failed.
+bool readBoundaryMode(int* mode) {
+    uint32_t automatic = 0, method = 0;
+    if (!step_height::readRegister(kAutoBoundary, &automatic)) return false;
+    // The method is read only when the search is on. With the search off, the mode is 0 whatever
+    // the method register holds.
+    if (automatic != 0 && !step_height::readRegister(kBoundaryMethod, &method)) return false;
+    *mode = automatic != 0 ? static_cast<int>(method) + 1 : 0;
+    return true;
+}
+
 // The camera page's display columns are image columns - 8, within 0..2031.
 int displayColumn(int column) { return std::clamp(column - 8, 0, 2031); }
 
@@ -55,16 +68,13 @@
     return (static_cast<uint32_t>(start) << 16) | (static_cast<uint32_t>(length) & 0xFFFFu);
 }
 
-// Ends a signal block on every way out of a scope.
-class Unblocker {
-public:
-    explicit Unblocker(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
-    // The destructor runs the stored function, so it also runs during the early returns.
-    ~Unblocker() { unblock_(); }
-
-private:
-    std::function<void()> unblock_;
-};
+// Absolute columns without the search, offsets from the found boundary with it.
+void labelAreaStarts(Ui::Outline25dSettingWidget& form, int mode) {
+    const QString start =
+        mode == 0 ? Outline25dSettingWidget::tr("起点(pixel)") : Outline25dSettingWidget::tr("偏移(pixel)");
+    form.label_area1_start->setText(start);
+    form.label_area2_start->setText(start);
+}
 
 }  // namespace
 
@@ -95,6 +105,23 @@
 }
 
 void Outline25dSettingWidget::loadFromDevice() {
+    // Reads the whole set before any control changes, so a failed read leaves the page as it was.
+    uint32_t workMode = 0, area1 = 0, area2 = 0, reference = 0, average = 0, median = 0;
+    uint32_t compare = 0, invalidOutput = 0, coefficientK = 0, coefficientB = 0;
+    int mode = 0;
+    const std::pair<int, uint32_t*> others[] = {
+        {kArea1, &area1},     {kArea2, &area2},     {kReference, &reference},
+        {kAverage, &average}, {kMedian, &median},   {kCompare, &compare},
+        {kInvalidOutput, &invalidOutput},           {kCoefficientK, &coefficientK},
+        {kCoefficientB, &coefficientB}};
+    // After the first failure no further register is read.
+    bool complete = step_height::readRegister(kWorkMode, &workMode) && readBoundaryMode(&mode);
+    for (const auto& [reg, value] : others) complete = complete && step_height::readRegister(reg, value);
+    if (!complete) {
+        step_height::reportCommunicationFailure(this);
+        return;
+    }
+
     // Blocks the area, filter, compare, output and coefficient controls and the work-mode check
     // box, so loading writes nothing and does not restart acquisition.
     allui_blockSignals(true);
@@ -102,75 +129,42 @@
     // hold (and so changes) must not reach the sensor merely by loading.
     const QSignalBlocker quietReference(ui->comboBox_correction_ref_area);
     const QSignalBlocker quietAverage(ui->spinBox_delta_average);
-    // Declared right after the blocking, so that allui_blockSignals(false) runs on each return,
-    // whether the load ends at a failed read or at the end.
-    const Unblocker unblock([this] { allui_blockSignals(false); });
-
-    auto read = [this](int reg, uint32_t* value) {
-        if (step_height::readRegister(reg, value)) return true;
-        step_height::reportCommunicationFailure(this);
-        return false;
-    };
-    uint32_t value = 0;
-    if (!read(kWorkMode, &value)) return;
+
     // The check box's slot is blocked here, so this shows the mode without running
     // switchAcquisition.
-    ui->checkBox_25d_en->setChecked(value != 0);
+    ui->checkBox_25d_en->setChecked(workMode != 0);
     // The area and parameter groups are editable only while the work mode is off.
-    EnableSettings(value == 0);
-
-    // This read ends the load with one box on failure; on_boundary_method_changed then reads the
-    // register again for itself.
-    if (!read(kAutoBoundary, &value)) return;
-    // Sets boundaryMode before updateCursor runs at the end of the load.
-    on_boundary_method_changed();
-
-    uint32_t area1 = 0, area2 = 0;
-    if (!read(kArea1, &area1)) return;
+    EnableSettings(workMode == 0);
+    // Set before updateCursor runs at the end of the load.
+    boundaryMode = mode;
+    labelAreaStarts(*ui, boundaryMode);
+
     // Undoes packedArea: the high half is the start and the low half the length.
     ui->spinBox_area1_start->setValue(static_cast<int>(area1 >> 16));
     ui->spinBox_area1_len->setValue(static_cast<int>(area1 & 0xFFFFu));
-    if (!read(kArea2, &area2)) return;
     ui->spinBox_area2_start->setValue(static_cast<int>(area2 >> 16));
     ui->spinBox_area2_len->setValue(static_cast<int>(area2 & 0xFFFFu));
 
-    if (!read(kReference, &value)) return;
-    ui->comboBox_correction_ref_area->setCurrentIndex(static_cast<int>(value));
-    if (!read(kAverage, &value)) return;
-    ui->spinBox_delta_average->setValue(static_cast<int>(value));
-    if (!read(kMedian, &value)) return;
-    ui->spinBox_delta_median->setValue(static_cast<int>(value));
+    ui->comboBox_correction_ref_area->setCurrentIndex(static_cast<int>(reference));
+    ui->spinBox_delta_average->setValue(static_cast<int>(average));
+    ui->spinBox_delta_median->setValue(static_cast<int>(median));
     // Each of these registers holds the raw bits of a float.
-    const std::pair<int, QDoubleSpinBox*> floats[] = {{kCompare, ui->doubleSpinBox_delta_cmp},
-                                                      {kInvalidOutput, ui->doubleSpinBox_delta_invalid_output},
-                                                      {kCoefficientK, ui->doubleSpinBox_correction_k},
-                                                      {kCoefficientB, ui->doubleSpinBox_correction_b}};
-    for (const auto& [reg, box] : floats) {
-        if (!read(reg, &value)) return;
-        box->setValue(floatOf(value));
-    }
+    ui->doubleSpinBox_delta_cmp->setValue(floatOf(compare));
+    ui->doubleSpinBox_delta_invalid_output->setValue(floatOf(invalidOutput));
+    ui->doubleSpinBox_correction_k->setValue(floatOf(coefficientK));
+    ui->doubleSpinBox_correction_b->setValue(floatOf(coefficientB));
     // Emits even while cursorEnabled is false; only update_data checks that flag.
     updateCursor();
+    allui_blockSignals(false);
 }
 
 void Outline25dSettingWidget::on_boundary_method_changed() {
-    uint32_t automatic = 0, method = 0;
-    if (!step_height::readRegister(kAutoBoundary, &automatic)) {
+    // A failed read leaves boundaryMode and the labels as they were.
+    if (!readBoundaryMode(&boundaryMode)) {
         step_height::reportCommunicationFailure(this);
         return;
     }
-    // The method is read only when the search is on. With the search off, boundaryMode is 0
-    // whatever the method register holds.
-    if (automatic != 0 && !step_height::readRegister(kBoundaryMethod, &method)) {
-        step_height::reportCommunicationFailure(this);
-        return;
-    }
-    // For example, automatic 1 and method 0 give boundaryMode 1.
-    boundaryMode = automatic != 0 ? static_cast<int>(method) + 1 : 0;
-    // Absolute columns without the search, offsets from the found boundary with it.
-    const QString start = boundaryMode == 0 ? tr("起点(pixel)") : tr("偏移(pixel)");
-    ui->label_area1_start->setText(start);
-    ui->label_area2_start->setText(start);
+    labelAreaStarts(*ui, boundaryMode);
 }
 
 // Ends are start + length; for example, start 100 and length 50 give columns 100 to 150, which
